Native functions should support `__defaults__` the way a Python `def` does. Today reading it raises AttributeError. Assigning to it succeeds but has no effect: calls and `inspect.signature` keep using the built-in defaults.

Reading should give a tuple of the current defaults, or None when there are none. Assigning a tuple should change the defaults for the last parameters, and assigning None or deleting the attribute should leave every parameter without a default. Calls, argument errors and `inspect.signature` should all follow the assigned value. Any other type should raise TypeError. Functions whose `__defaults__` is never assigned should behave as they do now.

The defaults of a native function live in its spec: each parameter may carry `default_value`, a pointer to a member of `State`. `function_vectorcall` reads that member to fill unbound arguments, and `get_signature` reads it to describe the parameter. Nothing publishes those values under the name a `def` uses for them. The getset table has `__annotations__`, `__signature__` and `__dict__`, but no `__defaults__`, so reading that attribute from a fresh function fails.

Assignment is worse, because it fails silently. The objects have a real `__dict__`, so with no descriptor of that name, `f.__defaults__ = (...)` just stores an entry in the instance dict. The caller can even read the tuple back, yet the next call fills the argument from `State` as before. Anyone used to a `def` would take the assignment as done.

Take a function with two parameters, `self` and `pattern`, where the default of `pattern` is `"*"`. After `f.__defaults__ = ("*.txt",)`, the present call `f(obj)` still sets `bound[1]` to `"*"`, and the signature still shows `"*"`. What I want is `"*.txt"` in both places, with no trace of the assignment in `__dict__`.

A read-only attribute would fix the introspection half and turn the silent assignment into an error. But this type already lets callers write `__annotations__`, and a `def` allows its defaults to be replaced. Full support needs little more than one owned field, so I prefer it. Writing an assigned value into the `State` member is not an option: the member belongs to the module and may serve other functions, so one assignment could change them all.

The new field `defaults` has three meanings. Null means that nothing has been assigned and the spec's own defaults apply. A tuple is what the caller assigned. `Py_None` means that the caller removed the defaults. The last two cases need to differ from null, because a parameter declared with a default must become required after `f.__defaults__ = None`. A deletion is stored as `Py_None` too, since deleting the attribute on a `def` has the same effect as assigning None.

The lookup goes into one helper, `default_of`, used by the call path, by the signature and by the getter for the declared values. If the call and the signature each had their own version of the rule, they could drift apart, and the comment in `get_signature` already promises that the signature shows what a call would use. While `defaults` is null, the helper reads the `State` member afresh each time, as both places do now, so a function that is never assigned to gets the same values.

A tuple lines up with the last parameters, as for a `def`. The helper computes `i - (nparams - size)` and answers null for a negative result. With two parameters and the tuple `("*.txt",)`, parameter 0 gives -1 and so has no default, while parameter 1 gives 0 and gets `"*.txt"`. With the three values `("a", "b", "c")`, parameter 0 gives 1 and parameter 1 gives 2, so they get `"b"` and `"c"`, and `"a"` is ignored. I considered refusing a tuple that is too long, but a `def` accepts one, and the index stays within the tuple in any case.

Lifetime is the point that needs the most care. `bound` holds borrowed pointers. That works for `State` members, which the module keeps alive, but the field's tuple can be replaced by any code that runs during the call. If the impl calls back into Python and that code assigns `__defaults__` again, the old tuple could be freed while `bound` still points at one of its items. So `function_vectorcall` takes its own reference with `Ref::borrow` before it looks up any default and keeps it until the impl has returned. `get_signature` does the same around its loop, because creating each `Parameter` runs Python code. That also means one signature describes a single set of defaults even if an assignment happens halfway.

The count of required parameters must follow the assignment as well. At present it counts parameters whose `default_value` is null and passes the count to `too_many`. For `f(obj, 1, 2)` in the example that is 1 required of 2 in total. After `f.__defaults__ = None` the correct count is 2 of 2, which the helper gives. Only the error for too many arguments uses the count, so I compute it inside that branch and spare ordinary calls the extra loop. The check still comes before the missing arguments are reported, so the order of the errors is unchanged.

There is one narrow difference when a `State` member is itself null. The present count treats such a parameter as optional, while the later completeness check treats it as missing. The helper treats it as having no default in both places. That probably arises only while the module is being torn down, and there the consistent answer is the better one.

When nothing has been assigned, the getter collects the non-null declared defaults into a tuple and returns None if there are none. It builds the tuple on every read rather than storing it, because storing it would freeze values that calls still take from `State`. The price is that two reads give equal but distinct tuples until something is assigned. Saving the value, assigning another and putting the saved one back restores the behaviour, provided that the declared defaults belong to the last parameters. That should hold already, since `inspect.Signature` rejects a parameter without a default after one with a default.

The setter follows `set_annotations`: it checks the type first, raises TypeError for anything that is neither a tuple nor None, and replaces the field only after the check passes. A list used to vanish into `__dict__` and will now be refused, which a caller may notice but matches a `def`. The values themselves are not checked. The impl receives them just as it would receive the same objects passed explicitly, so it must probably cope with them already.

Since the field is owned and can hold any object, the collector has to know about it. `f.__defaults__ = (f,)` makes a cycle that could never be freed unless `function_traverse` visits the field and `function_clear` drops it. Clearing sets it back to null, which puts the declared defaults back in force, so a call on a cleared object still finds a valid state. For functions with `rest`, a call returns before it reaches any default, so an assigned tuple has no effect there, much as for a `def` that takes only `*_` and `**__`.

Tests should read `__defaults__` from a function with a declared default and from one without. They should then assign a tuple and check the call and `inspect.signature` together. They should cover None and deletion, including the missing-argument error and the count in the error for too many arguments, and a tuple that is too long. A list must raise TypeError and leave the previous defaults working. It is also worth having a case in which code run by the impl reassigns `__defaults__` while a default from the old tuple is in use, and one in which a cycle through the tuple is collected.

@@ -21,6 +21,9 @@
     PyObject* module;
     PyObject* doc;
     PyObject* annotations;
+    // Null while the spec's own defaults apply. Once __defaults__ is assigned, it is the tuple
+    // given, or None when every default was removed.
+    PyObject* defaults;
     PyObject* dict;
     PyObject* weakrefs;
 };
@@ -73,6 +76,25 @@
         if (PyUnicode_CompareWithASCIIString(keyword, spec.params[i].name) == 0)
             return static_cast<Py_ssize_t>(i);
     return -1;
+}
+
+// The default that parameter i falls back on, or null when it has none. `defaults` is the object's
+// assigned __defaults__, or null while the spec's own defaults apply. The result is borrowed from
+// that tuple or from State, so the caller keeps `defaults` alive for as long as it uses the result.
+PyObject* default_of(const FunctionSpec& spec, State& st, PyObject* defaults, Py_ssize_t i) {
+    if (!defaults) {
+        // Read through the pointer to a State member each time, so it is whatever that member
+        // holds now.
+        PyObject* State::*member = spec.params[i].default_value;
+        return member ? st.*member : nullptr;
+    }
+    if (defaults == Py_None) return nullptr;
+    // As for a def, the tuple belongs to the last parameters: with 3 parameters and 1 value, the
+    // value goes to the parameter at index 2. When the tuple is longer than the parameter list,
+    // its leading values are ignored.
+    const auto nparams = static_cast<Py_ssize_t>(spec.params.size());
+    const Py_ssize_t at = i - (nparams - PyTuple_GET_SIZE(defaults));
+    return at < 0 ? nullptr : PyTuple_GET_ITEM(defaults, at);
 }
 
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
@@ -110,15 +132,21 @@
         // Keyword values follow the nargs positional ones in args, in kwnames order.
         bound[j] = args[nargs + k];
     }
-    Py_ssize_t required = 0;
-    for (const auto& p : spec.params) required += p.default_value ? 0 : 1;
-    if (nargs > nparams) return too_many(f, required, nparams, nargs);
+    // Owned until the impl has returned: bound borrows from this tuple, and code that the impl
+    // runs may assign __defaults__ again, which drops the object's own reference.
+    const Ref defaults = Ref::borrow(f->defaults);
+    if (nargs > nparams) {
+        // Counted from the defaults in force, so the message follows an assigned __defaults__.
+        Py_ssize_t required = 0;
+        for (Py_ssize_t i = 0; i < nparams; ++i)
+            required += default_of(spec, st, defaults.get(), i) ? 0 : 1;
+        return too_many(f, required, nparams, nargs);
+    }
 
     bool complete = true;
     for (Py_ssize_t i = 0; i < nparams; ++i) {
-        // The default is read through the pointer to a State member at each call, so it is
-        // whatever that member holds now, borrowed.
-        if (!bound[i] && spec.params[i].default_value) bound[i] = st.*(spec.params[i].default_value);
+        // Borrowed, like the arguments themselves; null when the parameter has no default.
+        if (!bound[i]) bound[i] = default_of(spec, st, defaults.get(), i);
         complete = complete && bound[i];
     }
     if (!complete) return missing(f, bound);
@@ -148,6 +176,7 @@
     Py_VISIT(f->module);
     Py_VISIT(f->doc);
     Py_VISIT(f->annotations);
+    Py_VISIT(f->defaults);
     Py_VISIT(f->dict);
     return 0;
 }
@@ -162,6 +191,8 @@
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->annotations);
+    // Null puts the spec's own defaults back in force, so a cleared object can still be called.
+    Py_CLEAR(f->defaults);
     Py_CLEAR(f->dict);
     return 0;
 }
@@ -218,11 +249,40 @@
     return 0;
 }
 
+// As a def's: a tuple with the defaults of the last parameters, or None when there are none.
+PyObject* get_defaults(PyObject* self, void*) {
+    Function* f = as_function(self);
+    if (f->defaults) return Py_NewRef(f->defaults);
+    // Nothing was assigned, so the spec's defaults are collected. The tuple is not kept: calls go
+    // on reading State, and a stored copy could fall behind it.
+    State& st = state_of(Py_TYPE(self));
+    Ref values = Ref::steal(PyList_New(0));
+    if (!values) return nullptr;
+    const auto nparams = static_cast<Py_ssize_t>(f->spec->params.size());
+    for (Py_ssize_t i = 0; i < nparams; ++i) {
+        PyObject* value = default_of(*f->spec, st, nullptr, i);
+        if (value && PyList_Append(values.get(), value) < 0) return nullptr;
+    }
+    if (PyList_GET_SIZE(values.get()) == 0) return Py_NewRef(Py_None);
+    return PyList_AsTuple(values.get());
+}
+int set_defaults(PyObject* self, PyObject* v, void*) {
+    // Setting None and deleting both leave every parameter without a default. None is stored for
+    // that, since a null field stands for the spec's own defaults.
+    if (v == nullptr) v = Py_None;
+    if (v != Py_None && !PyTuple_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    Py_XSETREF(as_function(self)->defaults, Py_NewRef(v));
+    return 0;
+}
+
 // inspect.signature reads this: the parameter table with its defaults and the
 // annotations as they stand now.
 PyObject* get_signature(PyObject* self, void*) {
-    // Built anew on every access. Later changes to __annotations__ or to a default held in State
-    // show up the next time.
+    // Built anew on every access. Later changes to __annotations__, to __defaults__ or to a
+    // default held in State show up the next time.
     Function* f = as_function(self);
     State& st = state_of(Py_TYPE(self));
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
@@ -255,11 +315,16 @@
             !add(make_param("__", "VAR_KEYWORD", nullptr)))
             return nullptr;
     }
-    for (const auto& p : f->spec->params) {
-        // The same State member that function_vectorcall reads, so the signature shows the default
-        // a call would use now.
-        PyObject* deflt = p.default_value ? st.*(p.default_value) : nullptr;
-        if (!add(make_param(p.name, "POSITIONAL_OR_KEYWORD", deflt))) return nullptr;
+    // One __defaults__ serves the whole table, and stays alive for it: building a Parameter runs
+    // Python code, which may assign another.
+    const Ref defaults = Ref::borrow(f->defaults);
+    const auto nparams = static_cast<Py_ssize_t>(f->spec->params.size());
+    for (Py_ssize_t i = 0; i < nparams; ++i) {
+        // The same lookup that function_vectorcall makes, so the signature shows the default a
+        // call would use now.
+        PyObject* deflt = default_of(*f->spec, st, defaults.get(), i);
+        const char* name = f->spec->params[i].name;
+        if (!add(make_param(name, "POSITIONAL_OR_KEYWORD", deflt))) return nullptr;
     }
     PyObject* result = PyDict_GetItemString(annotations.get(), "return");  // borrowed
     Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "return_annotation", result ? result : empty.get()));
@@ -272,6 +337,7 @@
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
